The period tests check month lengths only in combinations that are inconsistent. Nothing pins that ordinary month lengths passed to periodEndByLengths give the same end day and day count as periodEndFor gives for the date, or that monthLength is right, including for February in century years. Please cover both, so that a fault in the month lengths shows up as such and not as a wrong end date.

The opening comment sets out what the tests cover: a table of start dates with their expected ends, a six-year sweep over start days, and inconsistent combinations of month lengths that must be flagged with their codes. The first two work from dates, and only the third is about lengths, where the result is an error. The header, however, declares three functions. periodEndByLengths is the rule itself, periodEndFor applies it with Gregorian lengths, and monthLength supplies a Gregorian length. The good results of the rule and the values of monthLength are therefore checked at best through periodEndFor.

That leaves two gaps. If monthLength returned 29 for February 2100, a sweep of six years would notice only if it happened to include that year, and it would then report a wrong period and not a wrong month length. Likewise, a caller who passes lengths directly has no check that an ordinary combination is accepted and gives the same end as the date does.

For monthLength I write out the twelve lengths of 2023 and add four Februaries: 2024 and 2000 with 29 days, 1900 and 2100 with 28. Literal values are better here than a comparison with QDate::daysInMonth, because monthLength may well use that call itself, and the check would then compare Qt with Qt. The two century years with 28 days catch a rule that looks only at divisibility by four, and 2000 catches one that rejects every century year.

For the rule I compare periodEndByLengths with periodEndFor on every day of 2023 and 2024. More table rows with lengths would repeat end dates that the date table already has to state, whereas the comparison needs no second copy. In these two years February has both of its lengths, as the start month and as the month after it. I take the lengths from QDate, so a fault in monthLength cannot reach both sides. For 31 January 2023, addMonths(1) gives 28 February, so the arguments are 31, 28, false and 31, and the following month is still the right one. For 31 December 2023 they are 31, 31, true and 31. I read december as describing the start month, which is probably what the name means.

The comparison covers consistent, day and dayCount. It leaves out year and month, because the header says that periodEndByLengths leaves them to the caller. It stops at the first failing day and names that day, so that one fault does not fill the output. It cannot notice a mistake that both functions share, so the table of expected ends is still needed for the absolute values. The opening comment has to mention the two new checks as well, since it serves as the summary of the tests.

@@ -2,7 +2,8 @@
  * Tests periodEndFor and periodEndByLengths. A table of start dates is checked against their
  * expected end dates and inclusive day counts. A six-year sweep then checks that every start day
  * gives a consistent end in the following month, 29 to 40 days later. Inconsistent combinations of
- * month lengths must be flagged with their display and registration codes.
+ * month lengths must be flagged with their display and registration codes. Ordinary month lengths
+ * must give the same end as the date does, and monthLength must follow the Gregorian calendar.
  */
 #include "period/PeriodRule.h"
 
@@ -66,6 +67,33 @@
     }
 }
 
+TEST(PeriodRule, MonthLengthFollowsTheGregorianCalendar)
+{
+    const int lengths[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(monthLength(2023, month), lengths[month - 1]) << "month " << month;
+
+    // A century year is a leap year only when it is divisible by 400.
+    EXPECT_EQ(monthLength(2024, 2), 29);
+    EXPECT_EQ(monthLength(2000, 2), 29);
+    EXPECT_EQ(monthLength(1900, 2), 28);
+    EXPECT_EQ(monthLength(2100, 2), 28);
+}
+
+TEST(PeriodRule, OrdinaryMonthLengthsGiveTheSameEndAsTheDate)
+{
+    // 2023 and 2024 give February both of its lengths, as the start month and as the month after
+    // it. The lengths come from QDate, so a fault in monthLength cannot hide on both sides.
+    for (QDate d(2023, 1, 1); d <= QDate(2024, 12, 31); d = d.addDays(1)) {
+        const PeriodEnd byDate = periodEndFor(d);
+        const PeriodEnd byLengths = periodEndByLengths(
+            d.daysInMonth(), d.addMonths(1).daysInMonth(), d.month() == 12, d.day());
+        ASSERT_TRUE(byLengths.consistent) << d.toString(Qt::ISODate).toStdString();
+        ASSERT_EQ(byLengths.day, byDate.day) << d.toString(Qt::ISODate).toStdString();
+        ASSERT_EQ(byLengths.dayCount, byDate.dayCount) << d.toString(Qt::ISODate).toStdString();
+    }
+}
+
 TEST(PeriodRule, UnexpectedMonthLengthsAreReportedWithTheirCode)
 {
     const struct {
